The tests of CurvesAlgo::segment hardly show whether a part received the right values. In the test with 4000 curves every vertex carries the same number, so a part built from another curve's vertices would still pass. The cancellation check there also accepts a complete result, so a canceller that is ignored goes unnoticed. Please make that test tell the curves' vertices apart and require a call cancelled beforehand to stop. Please also cover segmenting by a text variable that is read through indices, with its effect on per-vertex, per-segment-end and indexed variables.

The test with 4000 curves gives them a Vertex variable "w", but fills it with 1.0f throughout. The size of that vector is right and its content says nothing. Whatever vertices segment copies into a part, the values come out as a run of ones, so the only thing "w" can reveal is a wrong number of values.

The comparison between the single-threaded and the default run does not close that gap. Both results come from the same function, so an error in where a curve's vertices start would appear in both and compare equal. The comment in the loop that builds the curves says that the keys 0 to 39 occur 100 times each and that neighbouring curves carry different keys. That is good input for finding such an error, provided that the vertex values can be told apart.

The simplest distinguishing value is the number of the curve that owns the vertex. The test already declares a float vector called p beside counts, keys and ids, and the lines that make up the variables take nothing from it. I turn it into w and append float(c) once per vertex, using counts.back() for the current curve. All the numbers are below 4000, so a float holds them exactly and plain equality is safe.

The expected parts can then be computed without asking segment anything. The key of curve c is (c * 7) % 40, so two curves share a key exactly when their numbers differ by a multiple of 40, and curves 0 to 39 introduce the 40 keys in turn. Part i should therefore hold curves i, i + 40, i + 80 and so on, provided the parts come in order of first appearance. The header promises only the distinct values for null keys, but the neighbouring segment test probably already fixes that order.

Take part 1 as an example. Curve 1 has 3 vertices and curve 41 has 4, because 41 % 3 is 2. With the present data the first seven values of "w" in that part are all 1, and they would still be 1 if the copy started one vertex too early. With curve numbers the part has to begin 1, 1, 1, 41, 41, 41, 41. A copy of curve 1 that starts one vertex early would begin with 0, which belongs to curve 0, and the check fails.

I check the single-threaded result against these expectations and leave the comparison of the two runs alone. Since the second result has to equal the first position by position, verifying one of them covers both. I compare "id" as well as "w". A failure in "id" then means that the wrong curves were chosen, while a failure in "w" alone means that the right curves were cut badly.

The cancellation part has a similar weakness. Its comment allows either the cancellation or the whole result, which is the only fair demand when another thread cancels at an arbitrary moment. A segment that never polls its canceller would satisfy it every time. The contract in CurvesAlgo.h says that a triggered canceller throws Cancelled, so a canceller that is set before the call has a single permitted outcome, and I add that case just before the racing one. These curves have three variables and 40 keys, so there is plenty of work between which to poll.

The other gap is the kind of key. The checks just before the segment Errors test use float keys and look only at "id". The header also allows strings as keys, and an indexed variable makes segment read each curve's value through its index. The curves from threeCurves suit this, because their "name" reads "y", "x", "y" and its data also holds a value that no curve uses. I pass the keys "x", "unused" and "y" explicitly. With null keys the result for the unused value would hinge on how "distinct value of the variable's data" is read, and I do not want to settle that here.

For "x" the part is the middle curve, with the count 3 and the values 12, 13 and 14 in both "w" and "fv". Its "tag" keeps only "b" and "c", with the indices 0, 1, 1. For "unused" the part must exist and have no curves. I do not compare that empty part with an emptied result of deleteCurves, since the header promises only empty curves there and not which variables they hold.

The header also says that parts are cut as by deleteCurves, so I compare the "x" and "y" parts as whole objects with the curves that deleteCurves leaves. That covers the remaining variables without repeating a list of numbers for each, while the explicit values for "x" catch a mistake that both functions might share. Finally I compare the input with a fresh set, because the contract says that the given curves are never written.

@@ -363,6 +363,37 @@
     EXPECT_EQ(valuesOf<IntVectorData>(parts[1].get(), "id"), (std::vector<int>{0, 2}));
 }
 
+TEST(CurvesAlgoSegmentTest, TextKeysThroughIndicesCutEveryVariable)
+{
+    CurvesPrimitivePtr curves = threeCurves();
+    // Through its indices "name" reads "y", "x", "y". The value "unused" is in the data but on no
+    // curve, so as a key it gets empty curves.
+    const StringVectorDataPtr keys = new StringVectorData({"x", "unused", "y"});
+    const std::vector<CurvesPrimitivePtr> parts =
+        CurvesAlgo::segment(curves.get(), curves->variables["name"], keys.get());
+    ASSERT_EQ(parts.size(), 3u);
+    for (const CurvesPrimitivePtr& part : parts)
+    {
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->arePrimitiveVariablesValid());
+    }
+    EXPECT_EQ(parts[1]->numCurves(), 0u);
+
+    // The middle curve owns vertices 2, 3 and 4, whose tags are "b", "c" and "c".
+    EXPECT_EQ(countsOf(parts[0].get()), (std::vector<int>{3}));
+    EXPECT_EQ(valuesOf<FloatVectorData>(parts[0].get(), "w"), (std::vector<float>{12, 13, 14}));
+    EXPECT_EQ(valuesOf<FloatVectorData>(parts[0].get(), "fv"), (std::vector<float>{12, 13, 14}));
+    EXPECT_EQ(valuesOf<StringVectorData>(parts[0].get(), "tag"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(parts[0]->variables["tag"].indices->readable(), (std::vector<int>{0, 1, 1}));
+
+    // A part is what deleteCurves leaves when the curves of the other keys go.
+    CurvesPrimitivePtr middle = CurvesAlgo::deleteCurves(curves.get(), uniformFlags(ints({1, 0, 1})));
+    EXPECT_TRUE(parts[0]->isEqualTo(middle.get()));
+    CurvesPrimitivePtr outer = CurvesAlgo::deleteCurves(curves.get(), uniformFlags(ints({0, 1, 0})));
+    EXPECT_TRUE(parts[2]->isEqualTo(outer.get()));
+    EXPECT_TRUE(curves->isEqualTo(threeCurves().get()));
+}
+
 TEST(CurvesAlgoSegmentTest, Errors)
 {
     CurvesPrimitivePtr curves = threeCurves();
@@ -399,7 +430,7 @@
 {
     // 4000 curves keyed by 40 values.
     std::vector<int> counts, keys, ids;
-    std::vector<float> p;
+    std::vector<float> w;
     for (int c = 0; c < 4000; ++c)
     {
         // The counts run through 2, 3 and 4, so the place where a curve's vertices start has to be
@@ -409,13 +440,13 @@
         // neighbouring curves carry different keys.
         keys.push_back((c * 7) % 40);
         ids.push_back(c);
+        // Every vertex holds the number of its curve, which shows where a part took it from.
+        w.insert(w.end(), size_t(counts.back()), float(c));
     }
     CurvesPrimitivePtr curves = new CurvesPrimitive(ints(counts));
     curves->variables["key"] = PrimitiveVariable(PrimitiveVariable::Uniform, ints(keys));
     curves->variables["id"] = PrimitiveVariable(PrimitiveVariable::Uniform, ints(ids));
-    curves->variables["w"] =
-        PrimitiveVariable(PrimitiveVariable::Vertex,
-                          floats(std::vector<float>(curves->variableSize(PrimitiveVariable::Vertex), 1.0f)));
+    curves->variables["w"] = PrimitiveVariable(PrimitiveVariable::Vertex, floats(w));
 
     std::vector<CurvesPrimitivePtr> single;
     {
@@ -425,6 +456,20 @@
         single = CurvesAlgo::segment(curves.get(), curves->variables["key"]);
     }
     ASSERT_EQ(single.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+    {
+        // Curves 0 to 39 bring the 40 keys in turn and curves of one key are 40 apart, so part i
+        // holds the curves i, i + 40, i + 80 and so on.
+        std::vector<int> expectedIds;
+        std::vector<float> expectedW;
+        for (int c = i; c < 4000; c += 40)
+        {
+            expectedIds.push_back(c);
+            expectedW.insert(expectedW.end(), size_t(counts[c]), float(c));
+        }
+        EXPECT_EQ(valuesOf<IntVectorData>(single[i].get(), "id"), expectedIds) << i;
+        EXPECT_EQ(valuesOf<FloatVectorData>(single[i].get(), "w"), expectedW) << i;
+    }
     const std::vector<CurvesPrimitivePtr> many = CurvesAlgo::segment(curves.get(), curves->variables["key"]);
     ASSERT_EQ(many.size(), single.size());
     for (size_t i = 0; i < many.size(); ++i)
@@ -433,6 +478,12 @@
         // finishes first.
         EXPECT_TRUE(many[i]->isEqualTo(single[i].get())) << i;
     }
+
+    // Cancelled before the call, only the cancellation will do. The check after this one also takes
+    // a whole result, so it would not notice a canceller that is never polled.
+    Canceller cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(CurvesAlgo::segment(curves.get(), curves->variables["key"], nullptr, &cancelled), Cancelled);
 
     // Cancelled from another thread while the tasks run: the cancellation, or the whole result.
     runWhileCancelling(
